On Windows, a track whose full path reaches MAX_PATH characters cannot be opened unless the process has opted in to long paths, even though the file exists and the file system allows it. Deep music folders and long titles can reach that length. Such files should open by absolute, relative and network share paths. Shorter paths and error texts should stay as they are.

`File::OpenRegular` converts the path to UTF-16 with `windows::WideOfWtf8` and hands the result straight to `CreateFileW`. In a process that has not opted in to long paths, that call accepts at most `MAX_PATH` characters, which is 260 including the terminating null. A longer path fails there, so `handle.Valid()` is false and the caller gets a "cannot open" error for a file that exists. The decoder choice opens its files through this function, so such a track cannot be decoded at all.

An application manifest can lift the limit, but it also depends on a system setting, so I would rather not rely on it. The `\\?\` prefix works without either. It has a cost: Windows no longer normalises what follows it, so forward slashes, `..` and relative paths stop working. The path therefore has to go through `GetFullPathNameW` before it gets the prefix. I limit this to long paths, so that a short one reaches `CreateFileW` exactly as it does today.

The length that matters is that of the full path, not of the string the caller passes. Suppose the current directory has 200 characters with no trailing separator, and the relative path has 100. The full path then has 301 characters and is refused today, although a check of the argument's own length would let it through. Asking `GetFullPathNameW` for the size it needs covers this case, because that size includes the null. A full path of 259 characters gives 260 and is left alone, while one of 260 characters gives 261 and takes the new route. An absolute drive path of 300 characters goes to `CreateFileW` as it stands today; afterwards it goes there as 304 characters, beginning with `\\?\`.

A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as the caller gave it. If `GetFullPathNameW` fails, or the current directory changes between the two calls and the result no longer fits, I also fall back to the plain conversion. `CreateFileW` then reports the error, so no new kind of exception appears. Both messages in `OpenRegular` are built from `path`, so the prefix never shows up in them.

A test should create a file under nested directories whose full path exceeds 260 characters, using prefixed paths for the setup, and open it with `OpenRegular` by the ordinary absolute path. It should check that `Path()` returns the string it passed in. A second case should use forward slashes and a `..` component, since those break if the prefix is added without normalising first. Full paths of 259 and 260 characters would pin down the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The file on Windows: opened by CreateFileW with the path's UTF-16, read
+// The file on Windows: opened by CreateFileW with the path's UTF-16 (in the
+// \\?\ form when the full path is long), read
 // with ReadFile at an offset. The descriptor the decoders that want one get
 // is the C runtime's over the same handle.
 
@@ -19,11 +20,37 @@
 
 namespace audio {
 
+namespace {
+
+// `path` in UTF-16 as CreateFileW is to get it: as given, unless the full
+// path is too long for MAX_PATH. Then it is the full path behind \\?\, which
+// lifts that limit. Windows normalises nothing behind that prefix (slashes,
+// "..", the current directory), so GetFullPathNameW does it first.
+std::wstring WideToOpen(const std::string& path) {
+  std::wstring wide = windows::WideOfWtf8(path);
+  // The room counts the terminating null, as MAX_PATH does; 0 is a failure,
+  // which is left for CreateFileW to report.
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // It no longer fits if the current directory changed in between.
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // Already in the long form, or a device's path: not to be prefixed again.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 File File::OpenRegular(const std::string& path) {
   // Directories open too (FILE_FLAG_BACKUP_SEMANTICS), so that they are
   // refused for what they are below rather than as "access denied".
   windows::Handle handle(
-      ::CreateFileW(windows::WideOfWtf8(path).c_str(), GENERIC_READ,
+      ::CreateFileW(WideToOpen(path).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.Valid()) throw LastSystemError("cannot open '" + path + "'");
